The cases in this test file depend on running in separate processes. The filter case leaves `g_started` true, and the start-failure case expects `Started()` to be false, so it fails if it runs later in the same process. The collection case also leaves its thread id, profiling mode and cursor behind, and a leftover thread id keeps the null-path check from noticing a wrongly recorded main thread. The cases should pass in any order within one process, with every existing check kept. Repeating the filter case in one process stays unsupported, because filter lists cannot be emptied.

The comment above the collection case already admits the problem: no case restores what it sets, one leaves `g_started` true, and another expects `Started()` to be false. That works only while each case gets its own process. As soon as someone runs the whole binary directly, or filters to two cases at once, the result depends on which case ran first. A failure would then point at `StartProfilerOn`, although the fault lies in the test file.

Take the filter case followed by the start-failure case in one process. The filter case assigns `g_started = true` and returns. At present the next case starts with `Started()` true, so its expectation of false fails without any start having succeeded. If the settings go back at the end of each case, `g_started` returns to the false that the filter case found, and the expectation holds again. The reverse order gains too, since the thread id and mode that the failed library load leaves behind no longer reach the filter case.

The second leak is quieter, because it weakens a check instead of breaking it. Suppose the thread id is 4711. The collection case sets `mainThreadId` to 4711, and the start-failure case then reads 4711 into `before`. If a null path wrongly recorded the calling thread, `MainThread()` would still be 4711, and the comparison with `before` would pass. When the case sets `mainThreadId` to 0 first, `before` is 0, and the same fault would give 4711 against 0 and be caught. I set the value explicitly instead of relying on restoration alone, so this check does not depend on the initial value of the global or on anything else that ran in the process. Zero suits this because a running thread does not have it as its id.

For the restoration I use a fixture base that reads `g_started`, `mainThreadId` and `profilingMode` when it is constructed and writes them back in its destructor. Assignments at the end of each case would be shorter, but an `ASSERT_` macro returns from the body early and would skip them. The collection and filter cases both use such macros. A destructor runs on that path as well. Resetting to fixed values would also be possible, but it would write my guess at the defaults into the test, whereas saving and restoring needs no such guess.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three `SamplingExports` cases have to move to the fixture together, including the `MonoStop` case, which sets none of the three settings itself. Naming the two derived classes `GcEvents` and `SamplingExports` keeps the full test names as they are, so any name filter that somebody uses still selects the same cases.

The cursor is not a setting but part of the main profile, so the collection case handles it itself. It enters a method with `EnterChild` and today ends with the cursor still on that node. I remember the cursor from before the entry, call `PopToParent` at the end and expect the remembered value. If the cursor was null at first, the method hangs directly under the `cpuTree` root, and `PopToParent` turns that parent back into null. If it was some other node, that node is the parent. The comparison therefore holds in both situations, and it also confirms that the ignored collection in allocation mode left nothing extra to unwind. If the `ASSERT_NE` in that case fails, the pop is skipped, which I accept because the run has already failed by then.

One dependency remains. The filter case begins by expecting that list 1 does not exist, and `core/user_filters.h` offers only adding, counting and matching, with no way to empty a list. A second run of that case in the same process would find the list from the first run and fail. Fixing that would need a new function outside the tests, so I say it in a comment at the case instead of hiding it. The other cases here do not add filters, so the order of the four does not matter for it.

What has to be confirmed is that the four cases pass in one process in file order and shuffled, and that each still passes alone. The existing expectations all stay. The additions are the final cursor comparison and a known starting thread id for the null-path check. The old comment about relying on fresh globals becomes false and has to be replaced along with the behaviour it describes.

@@ -16,14 +16,37 @@
 using namespace kel;
 using namespace kel::mono;
 
-// Calls the exported profiler entry points directly and checks the globals, output channels and
-// main-thread profile they change. The collection case sets the thread id and mode by hand, then
-// watches GcEvent move the cursor to a child and back. No case restores what it sets: one leaves
-// g_started true while another expects Started() to be false, so each relies on fresh globals.
-TEST(GcEvents, ACollectionOnTheMainThreadNestsUnderTheCurrentMethod) {
+namespace {
+
+// The cases call the exported profiler entry points directly and check the globals, output
+// channels and main-thread profile they change. Whatever a case does to the start flag, the
+// thread id and the mode is undone when it ends, also when an ASSERT leaves it early, so the
+// cases may share a process in any order.
+class RestoredSettings : public ::testing::Test {
+ protected:
+  ~RestoredSettings() override {
+    g_started = started_;
+    mainThreadId = mainThread_;
+    profilingMode = mode_;
+  }
+
+ private:
+  const bool started_ = g_started.load();
+  const uint64_t mainThread_ = mainThreadId.load();
+  const int32_t mode_ = profilingMode.load();
+};
+
+class GcEvents : public RestoredSettings {};
+class SamplingExports : public RestoredSettings {};
+
+}  // namespace
+
+// Sets the thread id and mode by hand, then watches GcEvent move the cursor to a child and back.
+TEST_F(GcEvents, ACollectionOnTheMainThreadNestsUnderTheCurrentMethod) {
   mainThreadId = platform::CurrentThreadId();
   profilingMode = kProfilingMethods;
   ThreadProfile* main = GetThreadProfile(MainThread());
+  MonoMethodCallNode* const outer = main->cursor;
   EnterChild(main, 0x1234, false);
   MonoMethodCallNode* method = main->cursor;
   // Joined before the check, so the cursor is read only after the foreign event has been handled.
@@ -41,9 +64,12 @@
   profilingMode = kProfilingAllocations;
   GcEvent(nullptr, kGcEventStart, 1);
   EXPECT_EQ(main->cursor, method);
+  // The profile outlives the case: leave the method again.
+  PopToParent(main);
+  EXPECT_EQ(main->cursor, outer);
 }
 
-TEST(SamplingExports, MonoStopClosesEveryOutputFile) {
+TEST_F(SamplingExports, MonoStopClosesEveryOutputFile) {
   Channels& c = g_channels;
   std::FILE** files[] = {&c.nameMap, &c.namedIdList, &c.gc, &c.cpu, &c.memory, &c.log,
                          &c.time, &c.fps, &c.graphics, &c.valueNameMap};
@@ -53,7 +79,8 @@
   MonoStop();  // nothing open: nothing happens
 }
 
-TEST(SamplingExports, AddFilterNeedsTheStartAndAKnownKind) {
+// Filter lists cannot be emptied, so this case can pass only once per process.
+TEST_F(SamplingExports, AddFilterNeedsTheStartAndAKnownKind) {
   AddFilter("Game", 1);
   EXPECT_FALSE(HasFilterList(1));
   g_started = true;
@@ -69,7 +96,9 @@
   }
 }
 
-TEST(SamplingExports, StartFailsWithoutAPathOrALibrary) {
+TEST_F(SamplingExports, StartFailsWithoutAPathOrALibrary) {
+  // Not this thread's id, so a refused start that recorded the thread anyway would show.
+  mainThreadId = 0;
   const uint64_t before = MainThread();
   EXPECT_EQ(StartProfilerOn(nullptr, true, true), 0);
   // A null path is refused before the main thread is recorded; a library that cannot load fails
